The TIFF writer can store images with alpha: a shape may carry four channels, the fourth being unassociated alpha. The writer's tests only ever use three-channel shapes, so a lost, misplaced or mislabelled alpha sample would go unnoticed. Add coverage for four-channel images. Their pixels should come back unchanged at 8 and 16 bits under every compression, with the extra sample marked as unassociated alpha. An image still missing bytes because only RGB data arrived must be refused. The BigTIFF choice must count the fourth channel, and a failing case there should show its channel count.

`TImageShape` has a fourth member, `Channels`, which defaults to 3 and may be 4 when the KRO pixel's fourth sample is kept as unassociated alpha. Only TIFF supports this, and `TTiffWriter` describes itself as writing RGB or RGBA. The tests for `TTiffImageOutput` never set that member. The shapes passed to `Begin` and the ones in the BigTIFF table stop after the bit depth, so they all take the default of three.

That leaves a whole branch of the format unchecked. If the row length were worked out for three samples, if the extra sample were tagged as associated alpha, or if the file size estimate ignored the fourth channel, the tests would still pass. The second mistake would be the hardest to notice in use, because the bytes would be right while other programs would blend the colours wrongly.

The first need is a round trip. I write a 701 x 403 image with four channels through `WriteInOddPieces`, commit it and compare what libtiff reads back. At 8 bits the image has 1130012 bytes and at 16 bits it has 2260024. Both exceed 1 MiB, which is roughly the size of a strip, so either depth should need more than one strip. I run it for `None`, `Deflate` and `Lzw`, because the horizontal predictor used by the latter two works per sample and therefore depends on the sample count being right.

For the input I use `TestImage`, which takes the number of bytes per pixel and makes neighbouring bytes differ. Passing `4 * (bits / 8)` gives 4 or 8 bytes per pixel. `ExpectedRaw` is no help here, because it drops the fourth sample, which is exactly the one under test. The content need not look like a real alpha channel, since the test only asks for the same bytes back.

Reading back needs more thought. `ReadTiffImage` promises interleaved RGB and says it fails the test on anything odd. Whether it accepts four samples would have to be checked, and in any case `TTiffFacts` has no field for the kind of the extra sample. I could extend that reader, but it is shared support code and this need is local to one test file. A small `ReadRgbaTiff` that calls libtiff directly keeps the change in one place, and `tiffio.h` already supplies everything it uses.

The helper checks the width, the height, the bit depth, four samples per pixel and the RGB photometric. It also requires exactly one extra sample of kind `EXTRASAMPLE_UNASSALPHA`. The comparison with `extras` comes first in that condition, so `kinds` is not dereferenced when the tag is absent. The strips are read one after another into a buffer of `shape.Bytes()` bytes, and the room left is passed as the limit, so a file with unexpected strips cannot overrun it. A strip that fails to read ends the loop, and the count of bytes read then differs from the buffer's size.

Byte order is the other detail. The writer stores 16-bit samples in the machine's order, and libtiff hands them back in that order, while the RAW layout puts the least significant byte first. I convert each sample explicitly through a `std::uint16_t`. On a little-endian machine this changes nothing, and on a big-endian one it keeps the test from failing for a reason that has nothing to do with alpha.

The second need is the incomplete image. The realistic mistake with alpha is to announce four channels and then deliver RGB bytes. For a 40 x 30 image at 8 bits, `raw` holds 3600 bytes. With `Begin({40, 30, 8})` that fills the image and nothing is missing. With `Begin({40, 30, 8, 4})` the image needs 4800 bytes, so `BytesWanted()` must still report 1200 after the write, and `Commit` must throw `TFileError`. I call `asBefore` while the output is still alive, so the folder has to be clean right after the refusal and not only once the destructor has run.

The third need is the BigTIFF choice, which is made from the shape. Take 65536 x 16384 at 8 bits. With three channels, the only form the table uses today, that is 3 GiB of pixels. With four channels it is exactly 4 GiB, so the file cannot fit classic offsets once its header and directory are added, and `NeedsBigTiff` must return true. An estimate that overlooked the fourth channel would return false here.

I pair that with 65536 x 16380 and four channels, which leaves 1 MiB to spare and should stay a classic TIFF, so an estimate that simply chose BigTIFF for every image with alpha would also be caught. The compressed case is 32768 x 24000 with `Deflate`: about 2.93 GiB of pixels, or 4.4 GiB if the data grows by half, against 3.3 GiB at worst for the same size as RGB. I keep well clear of the exact limit for compressed data, because the allowance for growth is the writer's own choice and this test should not fix it more tightly than it needs to.

The failure text of that loop prints the width, the height and the bits. Once the table mixes three and four channels, those three numbers no longer describe a case fully, and a reader would have to work out which size was meant. Adding `test.Shape.Channels` to the output settles that. It has no influence on which cases pass.

None of this calls for a change to the writer, as its headers already describe the behaviour these cases expect. The existing RGB cases keep their inputs and their expectations, and the opening comment gains a sentence saying that four-channel images are covered too. I leave the alpha checks in a test of their own instead of adding a channel loop to an RGB test, because the two need different readers, and a failure then says by its name that alpha is what broke.

@@ -4,7 +4,7 @@
  * wanted, Write takes them in pieces of any size, and Commit puts the finished file under its
  * name. Until then the data sits under a hidden name, so a failure at any step must leave the
  * folder as it was. Further tests pin the choice of BigTIFF and the refusal of rows too large to
- * hold.
+ * hold. Images with a fourth channel, kept as unassociated alpha, are covered beside the RGB ones.
  */
 #include "image/tiff_image_output.hpp"
 
@@ -59,6 +59,51 @@
         }
         output.Write(pieces, count);
     }
+}
+
+// The pixels of an RGBA TIFF through libtiff itself, since ReadTiffImage promises RGB only. 16-bit
+// samples are brought to the RAW layout, least significant byte first.
+std::vector<std::uint8_t> ReadRgbaTiff(const std::string& path, const TImageShape& shape)
+{
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    if (!tiff) {
+        ADD_FAILURE() << "libtiff cannot open " << path;
+        return {};
+    }
+    std::uint32_t width = 0, height = 0;
+    std::uint16_t bits = 0, samples = 0, photometric = 0, extras = 0;
+    std::uint16_t* kinds = nullptr;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extras, &kinds);
+    EXPECT_EQ(width, shape.Width);
+    EXPECT_EQ(height, shape.Height);
+    EXPECT_EQ(bits, shape.Bits);
+    EXPECT_EQ(samples, 4);
+    EXPECT_EQ(photometric, PHOTOMETRIC_RGB);
+    EXPECT_TRUE(extras == 1 && kinds[0] == EXTRASAMPLE_UNASSALPHA) << "not marked as unassociated alpha";
+
+    std::vector<std::uint8_t> raw(shape.Bytes());
+    std::size_t at = 0;
+    for (std::uint32_t strip = 0; strip < TIFFNumberOfStrips(tiff); ++strip) {
+        const tmsize_t got =
+            TIFFReadEncodedStrip(tiff, strip, raw.data() + at, static_cast<tmsize_t>(raw.size() - at));
+        if (got <= 0) break;
+        at += static_cast<std::size_t>(got);
+    }
+    TIFFClose(tiff);
+    EXPECT_EQ(at, raw.size());
+    if (shape.Bits == 16)
+        for (at = 0; at < raw.size(); at += 2) {
+            std::uint16_t sample = 0;
+            std::memcpy(&sample, raw.data() + at, sizeof(sample));
+            raw[at] = static_cast<std::uint8_t>(sample & 0xFF);
+            raw[at + 1] = static_cast<std::uint8_t>(sample >> 8);
+        }
+    return raw;
 }
 
 } // namespace
@@ -107,6 +152,27 @@
             EXPECT_FALSE(facts.BigTiff);
             EXPECT_FALSE(facts.HasResolution);
             EXPECT_EQ(FirstDifference(image.Raw, raw), "");
+        }
+}
+
+TEST(TiffImageOutput, LibtiffReadsBackAlphaAtBothDepthsAndEveryCompression)
+{
+    TTempDir dir;
+    const std::string path = dir / "alpha.tif";
+    for (const std::uint32_t bits : {8u, 16u})
+        for (const TTiffCompression compression :
+             {TTiffCompression::None, TTiffCompression::Deflate, TTiffCompression::Lzw}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, setting " + std::to_string(static_cast<int>(compression)));
+            // 1130012 bytes at 8 bits and 2260024 at 16: more than 1 MiB at either depth.
+            const TImageShape shape{701, 403, bits, 4};
+            const std::vector<std::uint8_t> raw = TestImage(701, 403, 4 * (bits / 8));
+            TTiffImageOutput output(path, compression);
+            output.Begin(shape);
+            EXPECT_EQ(output.BytesWanted(), raw.size());
+            WriteInOddPieces(output, raw);
+            EXPECT_EQ(output.BytesWanted(), 0u);
+            output.Commit();
+            EXPECT_EQ(FirstDifference(ReadRgbaTiff(path, shape), raw), "");
         }
 }
 
@@ -173,6 +239,14 @@
             EXPECT_THROW(output.Commit(), TFileError);
             // Checked while the output still exists: the failed Commit must clean up by itself and
             // not leave it to the destructor.
+            asBefore();
+        }
+        {  // RGB bytes for an image announced with alpha: 3600 of its 4800.
+            TTiffImageOutput output(path, TTiffCompression::None);
+            output.Begin({40, 30, 8, 4});
+            output.Write(raw.data(), raw.size());
+            EXPECT_EQ(output.BytesWanted(), 1200u);
+            EXPECT_THROW(output.Commit(), TFileError);
             asBefore();
         }
         {  // More bytes than the image holds.
@@ -263,10 +337,15 @@
         {{65536, 21845, 8}, TTiffCompression::None, true},      // 4 GiB less 64 KiB: too little room left
         {{65536, 21846, 16}, TTiffCompression::None, true},     // 8 GiB
         {{50000, 30000, 16}, TTiffCompression::None, true},     // 8.4 GiB
+        // With alpha; the last two would fit a classic TIFF as RGB.
+        {{65536, 16380, 8, 4}, TTiffCompression::None, false},    // 4 GiB less 1 MiB
+        {{65536, 16384, 8, 4}, TTiffCompression::None, true},     // 4 GiB, 3 as RGB
+        {{32768, 24000, 8, 4}, TTiffCompression::Deflate, true},  // 4.4 GiB at worst, 3.3 as RGB
     };
     for (const Case& test : cases)
         EXPECT_EQ(NeedsBigTiff(test.Shape, test.Compression), test.Big)
-            << test.Shape.Width << " x " << test.Shape.Height << " x " << test.Shape.Bits;
+            << test.Shape.Width << " x " << test.Shape.Height << " x " << test.Shape.Bits << ", "
+            << test.Shape.Channels << " channels";
 }
 
 TEST(TiffImageOutput, ARowTooWideToHoldIsRefusedNamingTheFile)
